The shared dialog tests barely cover a dialog the user has actually worked in. The Cancel test leaves several option fields at their defaults and does not compare four of the options at all, so a cancelled dialog could reset or change those unnoticed. Nothing checks that text typed into an entry field is dropped on Cancel, or that F1 pressed in the field shows the dialog's help and keeps the text. The typing-limit test counts characters without checking which ones stay. A dialog opened with its own call when its template is missing should be covered too.

The Cancel test works by snapshot: it fills the info record, takes `optionFields(info)`, opens the dialog, cancels it, and compares. That is a sound design, but it can only notice what the snapshot holds and what the record held beforehand. Both fall short today.

The first shortfall is in the starting values. The test's own comment says the values differ from an untouched record, so that a reset to the default would be noticed. That is true for `addMode`, `speed`, `move`, `newerOnly`, `fExSel`, `iAction`, the archive and the file list. It is not true for `collect`, `storePaths`, `eas`, `restoreDirs`, `szExtractDir` and `fExtProgram`, which the tuple compares but the test never sets. If a dialog cleared `storePaths` while being built, the snapshot would hold false, the record afterwards would hold false, and the test would pass.

The second shortfall is in the tuple. `archivers::Options` also has `keepExisting`, `keepLinks`, `encrypt` and `encryptNames`, and `optionFields` reads none of them. A cancelled dialog that turned on `encrypt` in the record would go unseen, which matters because that option decides whether new entries get a password.

I want the filling to sit directly beside `optionFields`, as a function that gives each field of the tuple a value other than its default. The alternative is to lengthen the list of assignments inside the test, but then the tuple and the values stay far apart and can drift again, which is how the present gap can arise. With the two functions adjacent, whoever lists a new option sees at once that it also needs a value. The missing-template case can use the same filling.

With `storePaths` as the example: today it is false before and false after such a reset, so the comparison holds. With the fuller record it is true before and false after, the tuples differ, and the test fails as it should. For `encrypt`, today neither value is in the tuple; afterwards it is there, and it starts as true.

The third gap concerns what the user does before cancelling. The present Cancel test opens a dialog and cancels it straight away, so no control has been touched. The more telling case is a field with text in it. I type into each tabled field, confirm the text arrived, cancel, and then expect an unchanged record, no choice in any of the calls, no profile file and no message. Afterwards I open the same dialog again and expect the field to show what it showed the first time, which also catches text remembered somewhere the other checks do not look.

For this typed case I deliberately leave the info record as the fixture makes it, rather than filling it. The limit test already types into these same fields with such a record, so they are known to accept typing in that state. A filled record might lead a dialog to disable a field, for instance through `fExSel`, and the test would then be about something else. The typed text is not a default, so the untouched record is a good enough baseline here.

The table of limits already names each field with its dialog id, procedure and control id, which is exactly what these new tests need. A second table would repeat the same nine rows, so I reuse the existing one and rename it, its row type and the test class after fields rather than limits. The limit remains one column. The visible effect is that the typing test runs under the `EveryField` suite name, so a test filter that spells out the old name would need adjusting.

Help needs a field case as well. A user who presses F1 usually has the focus in a control, so the key goes to the entry field first and has to reach the dialog from there. `QLineEdit` has no use for F1 and ignores it, and Qt then offers the event to the parent widgets. I expect the page named after the dialog's id, the typed text still in the field, no message, and a result that is still `kStillOpen`.

The limit test has a weakness of its own. It types the letter x three times more often than allowed and compares only the size. For the limit of 256 that is 259 identical letters and an expected size of 256. A field that pushed out the first three characters to make room for the last three would give the same size, and the identical letters would hide the loss.

Typing the alphabet over and over makes the position visible. For 256 the text has 259 letters, and the kept part must run from `a` to the letter at index 255, which is `v`. A field that dropped from the front would start with `d` and fail. For 255 the last kept letter is `u`, and for 1024 it is `j`. I keep the size comparison next to the new one because its failure message is shorter and says directly that the limit is wrong.

The boundary is worth one more step. After a Backspace there is room for exactly one character, so I type `zz` and expect one `z` at the end, with the rest unchanged. That shows the limit applies to the current text rather than to a count of keystrokes. None of the last kept letters is a `z`, so the result cannot be mistaken for a Backspace that did nothing.

The missing-template test calls `runDialog` with the info record only. Dialogs that give a choice back are run with their own call, through another overload, and there the interesting promise is that the call comes back without a choice. I add that case with `addCall`, a filled record, and the same message text. Both tests need the same unregistered template, so it moves to namespace scope. The existing test keeps its name and all its checks.

The checks for an unchanged record, empty choices and an absent profile are now needed in three places, so they belong in a small fixture derived from `DialogTest`, which can reach its protected members. The message check stays outside that helper, because the missing template must raise one box while a cancelled dialog must raise none. I keep the helper in this test source, since these tests are the ones that need it. What still has to be confirmed by running the suite is that no dialog reacts to the fuller record with a message while it opens; that is unlikely, as the options are only starting values.

@@ -40,10 +40,38 @@
     // is listed here.
     const archivers::Options &o = i.startOptions;
     return std::make_tuple(i.szArchive, i.Files, o.addMode, o.speed, o.collect, o.storePaths, o.move, i.iAction,
-                           o.eas, o.restoreDirs, o.newerOnly, i.szExtractDir, i.fExSel, i.fExtProgram);
-}
-
-class EveryDialog : public DialogTest, public ::testing::WithParamInterface<DialogCase> {};
+                           o.eas, o.restoreDirs, o.newerOnly, o.keepExisting, o.keepLinks, o.encrypt,
+                           o.encryptNames, i.szExtractDir, i.fExSel, i.fExtProgram);
+}
+
+// Gives each field that optionFields() reads a value an untouched record does not have, so a dialog
+// that reset a field to its default would be noticed. A field listed there belongs here as well.
+void fillOptionFields(app::INFO &i) {
+    i.szArchive = "/a/open.zip";
+    i.Files = archivers::FileList::literal({"kept"});
+    i.iAction = app::ACTION_MOVE;
+    i.szExtractDir = "/a/out";
+    i.fExSel = i.fExtProgram = true;
+    archivers::Options &o = i.startOptions;
+    o.addMode = 2;
+    o.speed = o.collect = o.storePaths = o.move = o.eas = true;
+    o.restoreDirs = o.newerOnly = o.keepExisting = o.keepLinks = true;
+    o.encrypt = o.encryptNames = true;
+}
+
+class SharedDialogTest : public DialogTest {
+protected:
+    // What holds after a dialog that did not end with OK; before is optionFields() from the time
+    // before it was opened. Messages are left to the test, since a missing template raises one.
+    void expectNothingTaken(const auto &before) const {
+        EXPECT_TRUE(optionFields(info) == before);
+        // These were empty when the dialog was opened, so a value could only come from it.
+        EXPECT_FALSE(addCall.choice || extractCall.choice || deleteCall.choice || newCall.name);
+        EXPECT_FALSE(profileWritten());
+    }
+};
+
+class EveryDialog : public SharedDialogTest, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(EveryDialog, HasItsTitleAndShowsItsHelpPanel) {
     const DialogCase &c = GetParam();
@@ -90,13 +118,7 @@
 }
 
 TEST_P(EveryDialog, CancelChangesNothing) {
-    // The values differ from an untouched record, so a dialog that reset a field to its default
-    // would be noticed.
-    info.szArchive = "/a/open.zip";
-    info.Files = archivers::FileList::literal({"kept"});
-    info.startOptions.addMode = 2;
-    info.startOptions.speed = info.startOptions.move = info.startOptions.newerOnly = info.fExSel = true;
-    info.iAction = app::ACTION_MOVE;
+    fillOptionFields(info);
     // Taken before the dialog opens, so a change made while it is being built counts as well as
     // one made on Cancel.
     const auto before = optionFields(info);
@@ -104,18 +126,15 @@
     open(GetParam().id, GetParam().proc);
     cancel();
     EXPECT_EQ(result(), 0);
-    EXPECT_TRUE(optionFields(info) == before);
-    // open() emptied these, so a value here could only come from the cancelled dialog.
-    EXPECT_FALSE(addCall.choice || extractCall.choice || deleteCall.choice || newCall.name);
-    EXPECT_FALSE(profileWritten());
+    expectNothingTaken(before);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialog, ::testing::ValuesIn(kDialogs),
                          [](const auto &param) { return std::string(param.param.name); });
 
-// limit is the number of characters the field accepts from the keyboard.
-struct LimitCase {
+// One row per entry field. limit is the number of characters the field accepts from the keyboard.
+struct FieldCase {
     const char *name;
     ULONG dialogId;
     WindowProc proc;
@@ -123,11 +142,11 @@
     int limit;
 };
 
-void PrintTo(const LimitCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const FieldCase &c, std::ostream *out) { *out << c.name; }
 
 // The limits are not uniform: names to add may take 1024 characters, the new archive's name 255
 // and the others 256.
-const LimitCase kLimits[] = {
+const FieldCase kFields[] = {
     {"AddFilesNames", dialogs::IDW_ADDFILES, dialogs::wpidw_AddFilesDlg, dialogs::add_dialog::ID_FILES, 1024},
     {"DeleteFilesNames", dialogs::IDW_DELETEFILES, dialogs::wpidw_DeleteFilesDlg, dialogs::delete_dialog::ID_NAMES, 256},
     {"ExtractTarget", dialogs::IDW_EXTRACTFILES, dialogs::wpidw_ExtractFilesDlg, dialogs::extract_dialog::ID_TARGET, 256},
@@ -139,28 +158,83 @@
     {"NewArchiveName", dialogs::IDW_NEWARCHIVE, dialogs::wpidw_NewArchiveDlg, dialogs::newarchive::ID_NAME, 255},
 };
 
-class TextLimit : public DialogTest, public ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(TextLimit, FieldRefusesTypingBeyondItsLimit) {
-    const LimitCase &c = GetParam();
-    open(c.dialogId, c.proc);
+// Short enough for every field of the table, and not what any of them opens with.
+const std::string kTyped = "half-typed.txt";
+
+class EveryField : public SharedDialogTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(EveryField, RefusesTypingBeyondItsLimit) {
+    const FieldCase &c = GetParam();
+    ASSERT_NE(open(c.dialogId, c.proc), nullptr);
+    const auto limit = static_cast<std::size_t>(c.limit);
     // Three characters more than allowed are typed, 1027 for a limit of 1024, and the surplus must
     // be dropped. The text goes in key by key because the limit is one on typing; the Add dialog
-    // shows longer dropped names whole.
-    type(c.field, std::string(static_cast<std::size_t>(c.limit) + 3, 'x'));
-    // x takes one byte in UTF-8, so the size of the string equals the number of characters.
-    EXPECT_EQ(text(c.field).size(), static_cast<std::size_t>(c.limit));
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, TextLimit, ::testing::ValuesIn(kLimits),
+    // shows longer dropped names whole. The letters change, to show which of them were kept.
+    std::string typed;
+    while (typed.size() < limit + 3)
+        typed += static_cast<char>('a' + typed.size() % 26);
+    type(c.field, typed);
+    // A letter takes one byte in UTF-8, so the size of the string equals the number of characters.
+    EXPECT_EQ(text(c.field).size(), limit);
+    EXPECT_EQ(text(c.field), typed.substr(0, limit));
+
+    // Taking one character back makes room for one, not for two.
+    QTest::keyClick(entry(c.field), Qt::Key_Backspace);
+    QTest::keyClicks(entry(c.field), "zz");
+    EXPECT_EQ(text(c.field), typed.substr(0, limit - 1) + "z");
+}
+
+TEST_P(EveryField, CancelForgetsWhatWasTyped) {
+    const FieldCase &c = GetParam();
+    const auto before = optionFields(info);
+    ASSERT_NE(open(c.dialogId, c.proc), nullptr);
+    const std::string opened = text(c.field);
+    type(c.field, kTyped);
+    ASSERT_EQ(text(c.field), kTyped);
+    cancel();
+    EXPECT_EQ(result(), 0);
+    expectNothingTaken(before);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The next dialog starts from what the first one started from.
+    ASSERT_NE(open(c.dialogId, c.proc), nullptr);
+    EXPECT_EQ(text(c.field), opened);
+}
+
+// F1 goes to the field that is being typed in and has to reach the dialog from there.
+TEST_P(EveryField, HelpKeepsWhatWasTyped) {
+    const FieldCase &c = GetParam();
+    ASSERT_NE(open(c.dialogId, c.proc), nullptr);
+    type(c.field, kTyped);
+    QTest::keyClick(entry(c.field), Qt::Key_F1);
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_EQ(help.window()->source().toString(), QStringLiteral("qrc:/help/%1.html").arg(c.dialogId));
+    EXPECT_EQ(text(c.field), kTyped);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(result(), kStillOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EveryField, ::testing::ValuesIn(kFields),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// No template is registered under this id, so loading fails.
+const platform::DlgTemplate kUnregistered{4242, "idw_Missing", "Missing", {}};
+
+// The same for a dialog run with its own call: it comes back without a choice.
+TEST_F(SharedDialogTest, ADialogWithoutTemplateLeavesItsCallWithoutAChoice) {
+    fillOptionFields(info);
+    const auto before = optionFields(info);
+    addCall.info = &info;
+    EXPECT_FALSE(dialogs::runDialog(nullptr, addCall, kUnregistered, dialogs::wpidw_AddFilesDlg));
+    expectNothingTaken(before);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Unable to display Dialog box:\nidw_Missing");
+}
+
 TEST_F(DialogTest, ADialogWithoutTemplateIsReportedAndCountsAsCancelled) {
-    // No template is registered under this id, so loading fails and runDialog() has to return
-    // false, as for Cancel. The message quotes the template's symbolic name, idw_Missing, and not
-    // its title.
-    const platform::DlgTemplate unregistered{4242, "idw_Missing", "Missing", {}};
-    EXPECT_FALSE(dialogs::runDialog(nullptr, info, unregistered, dialogs::wpidw_AddFilesDlg));
+    // runDialog() has to return false, as for Cancel. The message quotes the template's symbolic
+    // name, idw_Missing, and not its title.
+    EXPECT_FALSE(dialogs::runDialog(nullptr, info, kUnregistered, dialogs::wpidw_AddFilesDlg));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Error");
     EXPECT_EQ(boxes.shown[0].text, "Unable to display Dialog box:\nidw_Missing");
